DrawFocusRect loses most of its dots when the rectangle is one pixel wide or one pixel high: pixels are inverted twice and return to what they were, so a thin item shows no focus mark or only stray end dots. Such a rectangle should show its dotted line once and lose it when drawn again. The cause is that frames are painted as overlapping pieces, while region paints already treat their area as a single shape. Fills, frames, inversions and region paints should share one way of painting an area. Their other pixels, return values and display-list records should stay as they are.

DrawFocusRect inverts four strips: the top row, the bottom row, and two side columns that run from `q.top + 1` to `q.bottom - 1`. The comment there says that the sides skip the corners, because inverting a pixel twice would bring it back. That holds while the rectangle is at least two pixels in both directions. For thinner rectangles the strips coincide, and PATINVERT, unlike a copy, does not tolerate painting a pixel twice.

Take the rectangle {2, 2, 7, 3} with the context's origin at (0, 0). Its only row is y = 2, and the pixels whose coordinates add up to an even number are x = 2, 4 and 6. The top strip is {2, 2, 7, 3}, and so is the bottom strip, so the second `raster` call undoes the first. After these two strips the row is back where it started.

The side strips then add something worse than nothing. The left one is {2, 3, 3, 2}, whose top lies below its bottom. `rect_to_surface` is documented to order a rectangle, so it probably becomes {2, 2, 3, 3}, which is the corner pixel. The right one likewise becomes the pixel at x = 6. The present result is therefore two inverted end pixels, with the dot at x = 4 missing. With {1, 2, 8, 3} the end pixels are not dots, and nothing shows at all.

One pixel of width fails in the same way. For {4, 1, 5, 6} the two side strips are both {4, 2, 5, 5} and cancel each other, while the top and bottom pixels at y = 1 and y = 5 are not dots. The dots at y = 2 and y = 4 never appear. List boxes and combo boxes call DrawFocusRect for their items, so a very small item would lose its focus mark.

The smallest repair is a pair of conditions in DrawFocusRect that skip the bottom strip when the height is 1 and the right strip when the width is 1. The side strips would still need a guard against being turned over. That makes three special cases in one function, and FrameRect would keep its own copy of the same strip geometry. I prefer to remove the possibility of overlap instead.

`region_op` already shows how. It moves the region to surface units, intersects it with the clip region and makes one `raster` call over the box of the result. A `Region` is a set of pixels, so no pixel can be in it twice. If a frame is also expressed as a `Region`, the cancelling cannot happen, whatever the size of the rectangle.

So I put that final step into `paint_shape`, which takes a shape in surface units, an operation and a `Paint`. It passes the paint to `raster` when the operation reads a pattern, and passes null otherwise. `region_op`, PatBlt, FillRect, FrameRect, InvertRect and DrawFocusRect then differ in the shape they build and in what they record. BitBlt with a source stays outside, because it needs an offset into another surface as well as an area.

`frame_shape` takes the ordered outer rectangle and subtracts the same rectangle moved in by one pixel on each side with `InflateRect`. If nothing is left inside, the outer rectangle itself is the frame. I test this with `rect_empty` before constructing the inner `Region`, because a width of 1 gives an inside whose right is less than its left, and I do not want to depend on how the `Region` constructor treats that.

For {2, 3, 7, 8} the outer rectangle has 25 pixels, the inside {3, 4, 6, 7} has 9, and the frame has 16. That is the count FrameRect gets today from its strips of 5, 5, 3 and 3. For {2, 2, 7, 3} the inside is empty, so the shape is the whole row of five pixels. DrawFocusRect inverts it once and changes x = 2, 4 and 6. A second call inverts the same three pixels and restores them.

FrameRect does not show the fault today, because PATCOPY writes the same brush pixel however often it runs. It still gains from the shared shape, since the two kinds of frame then agree on which pixels they cover. A one-pixel-high FrameRect fills its row exactly as before, and both functions keep their early success without a record for an empty rectangle.

The treatment of a null brush needs care, because the calls do not agree about it. PatBlt and `region_op` return success without a record when the operation needs a pattern and there is none. FillRect and FrameRect paint nothing in that case but still record. I keep this difference: a small predicate, `has_paint`, serves the early returns in the first two, and `paint_shape` uses it too, so FillRect and FrameRect can go on to their `record` calls.

Reversed rectangles matter for FillRect and InvertRect, which do not test for emptiness and rely on `rect_to_surface` to order the sides. `rect_shape` makes that conversion first and only then asks whether the result is empty, so a reversed rectangle still paints. A rectangle without width or height gives an empty `Region`. Its box is then {0, 0, 0, 0}, the same box that a fully clipped region paint already passes to `raster`.

The dot positions must not move. DrawFocusRect still sets `org_x` and `org_y` from the context's origin, and the pattern is looked up per surface pixel, so building the shape differently changes which pixels are visited and not which of them are dots. Clipping also stays a plain intersection, so a partly hidden focus rectangle has its visible dots inverted and the rest left alone. The cost is some `Region` arithmetic for each call, which is probably small beside the painting itself.

A test should draw focus rectangles of {2, 2, 7, 3}, {4, 1, 5, 6} and a single pixel at (2, 2), check the exact inverted pixels, then draw again and check that the surface is restored. It should also pin the 16 pixels of a FrameRect on {2, 3, 7, 8}, an InvertRect given reversed sides, and the null-brush cases, where FillRect leaves a record and PatBlt leaves none. Those last checks guard the calls whose results are not meant to change.

@@ -4,6 +4,11 @@
  * has no surface, draws in surface units within the clip region and then records itself for the
  * display list. Arguments are in logical units and records in device units, so each call converts
  * twice. Some calls with nothing to paint return success without a record.
+ *
+ * Fills, frames, inversions and region paints first work out which surface pixels they cover, as a
+ * Region, and leave the painting to paint_shape. A Region holds a pixel once or not at all, so an
+ * operation that inverts cannot undo itself within one call. Only a BitBlt that reads its source
+ * goes to the raster routine directly.
  */
 #include "gdi_draw.h"
 
@@ -29,10 +34,46 @@
     return brush_colour(*b);
 }
 
-void fill(Dc& d, const RECT& logical, HBRUSH brush, DWORD rop) {
-    Paint p = paint_of(d, brush);
-    if (p.none) return;
-    raster(*d.surface, clip_region(d), rect_to_surface(d, logical), rop3_index(rop), &p, nullptr);
+// The pixels of a logical rectangle, in surface units. Sides given the wrong way round are put in
+// order first; a rectangle without width or height has no pixels.
+Region rect_shape(const Dc& d, const RECT& logical) {
+    RECT r = rect_to_surface(d, logical);
+    return rect_empty(r) ? Region() : Region(r);
+}
+
+// The outermost pixels of a logical rectangle, one deep, in surface units: {2, 3, 7, 8} has
+// 25 - 9 = 16 of them. A rectangle only one or two pixels wide or high has no inside, so all of it
+// is frame.
+Region frame_shape(const Dc& d, const RECT& logical) {
+    Region frame = rect_shape(d, logical);
+    RECT inside = rect_to_surface(d, logical);
+    InflateRect(&inside, -1, -1);
+    // At a width of 1 the inside's right is less than its left, which must not reach Region.
+    if (rect_empty(inside)) return frame;
+    return frame.subtracted(Region(inside));
+}
+
+// The pixels of a region given in logical units, in surface units. With logical (0, 0) at surface
+// (10, 20), a region from (0, 0) to (5, 5) moves to (10, 20) to (15, 25).
+Region region_shape(const Dc& d, Region r) {
+    POINT o = to_surface(d, 0, 0);
+    r.offset(o.x, o.y);
+    return r;
+}
+
+// False when the operation needs a pattern and the brush gives none. An operation that reads no
+// pattern can always paint.
+bool has_paint(DWORD rop, const Paint& p) {
+    return !p.none || !rop_uses_pattern(rop3_index(rop));
+}
+
+// Applies an operation that reads no source once to each pixel of the shape (surface units) that
+// the context may draw on. Without a paint that the operation needs, nothing happens.
+void paint_shape(Dc& d, const Region& shape, DWORD rop, const Paint& p) {
+    if (!has_paint(rop, p)) return;
+    std::uint8_t i = rop3_index(rop);
+    Region clip = clip_region(d).intersected(shape);
+    raster(*d.surface, clip, clip.box(), i, rop_uses_pattern(i) ? &p : nullptr, nullptr);
 }
 
 // A focus rectangle's dots: every pixel whose coordinates add up to an even
@@ -57,12 +98,11 @@
     auto d = dc_of(h);
     if (!d || !d->surface) return FALSE;
     RECT r = normal(x, y, w, ht);
-    std::uint8_t i = rop3_index(rop);
     Paint p = paint_of(*d, d->a.brush);
-    // A null brush paints as a black pattern would not: nothing happens
-    // where the operation needs the pattern.
-    if (rop_uses_pattern(i) && p.none) return TRUE;
-    raster(*d->surface, clip_region(*d), rect_to_surface(*d, r), i, rop_uses_pattern(i) ? &p : nullptr, nullptr);
+    // A null brush does not count as black here: where the operation needs the pattern, nothing is
+    // painted and nothing is recorded.
+    if (!has_paint(rop, p)) return TRUE;
+    paint_shape(*d, rect_shape(*d, r), rop, p);
     record(*d, DrawRecord{"PatBlt", rect_to_device(*d, r), {}, {}, solid_colour_of(d->a.brush), CLR_INVALID, rop, 0});
     return TRUE;
 }
@@ -99,7 +139,8 @@
     auto d = dc_of(h);
     if (!d || !d->surface || !r) return 0;
     if (!brush_of(brush)) return 0;
-    fill(*d, *r, brush, PATCOPY);
+    // A null brush paints nothing, but the call is still recorded.
+    paint_shape(*d, rect_shape(*d, *r), PATCOPY, paint_of(*d, brush));
     record(*d, DrawRecord{"FillRect", rect_to_device(*d, *r), {}, {}, solid_colour_of(brush), CLR_INVALID, PATCOPY, 0});
     return 1;
 }
@@ -110,14 +151,8 @@
     if (!d || !d->surface || !r) return 0;
     if (!brush_of(brush)) return 0;
     if (IsRectEmpty(r)) return 1;
-    const RECT& q = *r;
-    fill(*d, RECT{q.left, q.top, q.right, q.top + 1}, brush, PATCOPY);
-    fill(*d, RECT{q.left, q.bottom - 1, q.right, q.bottom}, brush, PATCOPY);
-    // The sides leave out the corner rows already filled: {2, 3, 7, 8} takes 5 + 5 + 3 + 3 = 16
-    // pixels.
-    fill(*d, RECT{q.left, q.top + 1, q.left + 1, q.bottom - 1}, brush, PATCOPY);
-    fill(*d, RECT{q.right - 1, q.top + 1, q.right, q.bottom - 1}, brush, PATCOPY);
-    record(*d, DrawRecord{"FrameRect", rect_to_device(*d, q), {}, {}, solid_colour_of(brush), CLR_INVALID, PATCOPY, 0});
+    paint_shape(*d, frame_shape(*d, *r), PATCOPY, paint_of(*d, brush));
+    record(*d, DrawRecord{"FrameRect", rect_to_device(*d, *r), {}, {}, solid_colour_of(brush), CLR_INVALID, PATCOPY, 0});
     return 1;
 }
 
@@ -125,7 +160,8 @@
     Lock lock(mutex());
     auto d = dc_of(h);
     if (!d || !d->surface || !r) return FALSE;
-    raster(*d->surface, clip_region(*d), rect_to_surface(*d, *r), rop3_index(DSTINVERT), nullptr, nullptr);
+    // DSTINVERT reads no pattern, so the paint given here is not looked at.
+    paint_shape(*d, rect_shape(*d, *r), DSTINVERT, Paint());
     record(*d, DrawRecord{"InvertRect", rect_to_device(*d, *r), {}, {}, CLR_INVALID, CLR_INVALID, DSTINVERT, 0});
     return TRUE;
 }
@@ -140,14 +176,11 @@
     // 4) cannot, wherever the rectangle starts.
     p.org_x = d->origin.x;
     p.org_y = d->origin.y;
-    Region clip = clip_region(*d);
-    const RECT& q = *r;
-    std::uint8_t i = rop3_index(PATINVERT);
-    // The sides skip the corners, since inverting a pixel twice would bring it back.
-    for (RECT e : {RECT{q.left, q.top, q.right, q.top + 1}, RECT{q.left, q.bottom - 1, q.right, q.bottom},
-                   RECT{q.left, q.top + 1, q.left + 1, q.bottom - 1}, RECT{q.right - 1, q.top + 1, q.right, q.bottom - 1}})
-        raster(*d->surface, clip, rect_to_surface(*d, e), i, &p, nullptr);
-    record(*d, DrawRecord{"DrawFocusRect", rect_to_device(*d, q), {}, {}, CLR_INVALID, CLR_INVALID, PATINVERT, 0});
+    // Inverting a pixel twice would bring it back, so the frame is painted as one shape. In a
+    // rectangle one pixel high the top and bottom rows are the same row, and {2, 2, 7, 3} gets its
+    // dots at x = 2, 4 and 6 when the context starts at (0, 0).
+    paint_shape(*d, frame_shape(*d, *r), PATINVERT, p);
+    record(*d, DrawRecord{"DrawFocusRect", rect_to_device(*d, *r), {}, {}, CLR_INVALID, CLR_INVALID, PATINVERT, 0});
     return TRUE;
 }
 
@@ -160,15 +193,10 @@
     if (!d || !d->surface || !region_of(rgn, r)) return FALSE;
     if (use_selected) brush = d->a.brush;
     Paint p = paint_of(*d, brush);
-    std::uint8_t i = rop3_index(rop);
-    if (rop_uses_pattern(i) && p.none) return TRUE;
-    // The region is in logical units of the context.
-    POINT o = to_surface(*d, 0, 0);
-    // With logical (0, 0) at surface (10, 20), a region from (0, 0) to (5, 5) moves to (10, 20) to
-    // (15, 25), so it can be intersected with the clip region.
-    r.offset(o.x, o.y);
-    Region clip = clip_region(*d).intersected(r);
-    raster(*d->surface, clip, clip.box(), i, rop_uses_pattern(i) ? &p : nullptr, nullptr);
+    if (!has_paint(rop, p)) return TRUE;
+    // The handle's region is in logical units of the context; from here on r is in surface units.
+    r = region_shape(*d, r);
+    paint_shape(*d, r, rop, p);
     // The record takes the region's box before clipping, moved back by the origin into device
     // units.
     RECT box = r.box();
